The hex field of the colour popup only understands six hexadecimal digits with an optional "#". A colour copied from a stylesheet or another program, such as `rgb(31, 208, 138)`, `hsl(0, 100%, 50%)`, `0x1FD08A` or `#1FD08A;`, changes nothing, and the text is thrown away once the field loses focus. The field should take these spellings too, in any letter case and with stray white space around them, and show the colour in its usual hex form afterwards. Entries accepted today must keep their meaning, and a half-typed function must not change the colour.

The hex field hands whatever is typed to `parse_hex_colour`, and only a result from that function reaches the caller's colour. As `pieces.hpp` describes it, the function drops every leading "#" and then wants exactly six bytes that read as a hexadecimal number. That suits someone who types a value by hand, but it is strict for someone who pastes one.

With the present lines, `rgb(31, 208, 138)` is far longer than six bytes, so the parse gives nothing. The text is stored under the key, `colour` stays as it was and `changed` stays false. As soon as the field is no longer focused, `colour_picker_store_hex` replaces the entry with the text of the old colour. The user sees the paste disappear without any effect, although the text names a colour completely.

The same happens with `#1FD08A;`, where the semicolon makes seven bytes after the "#", and with `0x1FD08A`, which is eight bytes long. A single space picked up at the end of a selection is enough as well. None of these is ambiguous, so refusing them protects nobody.

I want to solve this in front of `parse_hex_colour` and not inside it. That function is shared and has a precise contract in its header, and changing it would alter what other users of the pieces get. A local function, `typed_colour`, can strip the wrapping, pass the hex case on to the existing parser and handle the two functional notations itself. `hex_field` then needs to call only that one function.

Compatibility is the first thing to check. An entry accepted today is six bytes of hex digits, or a "+" and five digits, after any number of "#". It contains no white space and no semicolon, so trimming leaves it alone. It cannot begin with "0x" either, because "x" is no hex digit. Such an entry therefore reaches `parse_hex_colour` unchanged and gives the same colour as before.

For the functional forms, `function_parts` demands the name with its opening parenthesis at the start and a closing parenthesis at the end. It cuts the inside at commas and blanks and wants exactly three parts. Treating both as separators covers the older comma style and the newer `rgb(31 208 138)`. It also tolerates a doubled comma, which I consider harmless.

The closing parenthesis matters because the field takes a valid colour while the user is still typing. If I accepted a bare `31, 208, 138`, the entry would already be complete at `31, 208, 1`, then again at `31, 208, 13`, and the caller's colour would jump through two values that nobody meant. With the parenthesis required, `rgb(31, 208, 138` still gives nothing, and the final character sets the colour once. That is why I leave bare triples out.

For the numbers I can use `parse_number`, which `pieces.hpp` already offers: it reads a decimal without any locale and refuses "nan" and "inf". The helper `share` removes the expected unit, checks the range and returns the value as a fraction of its maximum. An `rgb()` channel runs from 0 to 255 without a unit, a hue from 0 to 360, and saturation and lightness from 0 to 100 with a percent sign.

I refuse values outside those ranges and do not clamp them. `rgb(310, 208, 138)` is more probably a slip than a wish for 255, and the field already treats an entry that it cannot read as something to leave alone. The text stays in place while the field has focus, so the user can correct the digit.

A fourth part, as in `rgb(31, 208, 138, 0.5)`, also gives nothing. `Rgb` has no alpha, and quietly dropping the transparency would give a colour that looks different from the one copied. The count check in `function_parts` covers this without a special case.

Take `rgb(31, 208, 138)` through the new lines. The three parts become shares of 255, `byte_of` multiplies them back and rounds to the nearest integer, and the result is (31, 208, 138). The rounding matters, because a division followed by a multiplication may land a hair below 31, and plain truncation would then give 30. Once the field lets go, it shows `#1FD08A`.

For `hsl(0, 100%, 50%)` the present lines again change nothing. In `from_hsl` the saturation is 1 and the lightness 0.5, so `reach` is 0.5. Red has `k` 0, which clamps to -1 and gives 1.0, or 255. Green has `k` 8 and blue `k` 4, both of which clamp to 1 and give 0. The result is (255, 0, 0). A hue of 360 wraps to the same value through `fmod`.

The display needs no new behaviour. The typed text is stored as it stands while the field is focused, so a pasted `rgb()` entry is not rewritten under the cursor. The refresh that runs without focus already writes the hex form of the current colour, and its comment should say that this now covers the other spellings too. I add no hint or tooltip for the new forms, since a new interface text would probably need entries in the translation catalogue.

A test should paste each of the four spellings from the request and expect both the colour and `changed`, then move the focus away and expect the hex text. It should also pin down that an `rgb(` entry without its closing parenthesis, a channel of 310 and a fourth part leave the colour untouched. Upper-case `RGB(…)` and surrounding spaces deserve one case each, and a plain `1FD08A` should still work as it does today. Callers need no change, because both `colour_popup` overloads keep their signatures and report a taken entry through the same `changed` flag.

@@ -5,6 +5,9 @@
  * but draw their marks from the copy. The text being typed lives in the context's memory under
  * that id, so it survives from one frame to the next. The swatches run before the hex field, so
  * that a colour clicked in this frame is already set when the field refreshes its stored text.
+ * Besides plain hex digits the field reads the spellings that stylesheets and other programs use:
+ * "0x1FD08A", "rgb(31, 208, 138)" and "hsl(0, 100%, 50%)". It always shows the colour as hex again
+ * once it has lost the focus.
  */
 #include "zevo-app/ui5/colour_popup.hpp"
 
@@ -18,7 +21,13 @@
 #include "zevo-app/ui5/pieces.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zevo::ui5 {
 
@@ -34,6 +43,23 @@
 
 ui::Color32 opaque(Rgb c) {
     return {c.r, c.g, c.b, 255};
+}
+
+// A channel given as a share of its full strength, 0 to 1, rounded to the nearest byte.
+std::uint8_t byte_of(double strength) {
+    return static_cast<std::uint8_t>(std::lround(strength * 255));
+}
+
+// All three as shares from 0 to 1; a hue of 1 is the full turn and equals 0.
+Rgb from_hsl(double hue, double saturation, double lightness) {
+    // How far a channel may stand from the lightness, up or down.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        // The place on the colour circle in twelfths, counted from the channel's own offset.
+        const double k = std::fmod(offset + hue * 12, 12.0);
+        return byte_of(lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return {channel(0), channel(8), channel(4)};
 }
 
 // One swatch: a click picks its colour. `start` is the colour the call
@@ -59,8 +85,83 @@
     return r.clicked;
 }
 
-// The hex field: typed text stays while focused; a valid colour is taken
-// at once; once the field lets go it shows the colour's own text again.
+// The text without white space and semicolons at its ends, which a copied style line brings along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view dropped = " \t\r\n;";
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// The three parts inside "name(…)", separated by commas or blanks; `opening` is the name with its
+// parenthesis. Nothing without the closing parenthesis, so that a function still being typed does
+// not count, and nothing for another number of parts (an alpha value, say).
+std::optional<std::array<std::string_view, 3>> function_parts(std::string_view text,
+                                                              std::string_view opening) {
+    if (!text.starts_with(opening) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    constexpr std::string_view gaps = ", \t";
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    std::size_t at = text.find_first_not_of(gaps);
+    while (at != std::string_view::npos) {
+        if (count == parts.size())
+            return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(gaps, at), text.size());
+        parts[count++] = text.substr(at, end - at);
+        at = text.find_first_not_of(gaps, end);
+    }
+    if (count != parts.size())
+        return std::nullopt;
+    return parts;
+}
+
+// A number from 0 to `top` followed by `unit`, as a share of `top`; nothing outside that range.
+std::optional<double> share(std::string_view part, std::string_view unit, double top) {
+    if (!part.ends_with(unit))
+        return std::nullopt;
+    part.remove_suffix(unit.size());
+    const std::optional<double> number = parse_number(part);
+    if (!number || *number < 0 || *number > top)
+        return std::nullopt;
+    return *number / top;
+}
+
+// The colour an entry names: hex digits, also after "0x", or an rgb() or hsl() function.
+std::optional<Rgb> typed_colour(std::string_view entry) {
+    entry = trimmed(entry);
+    if (entry.starts_with("0x") || entry.starts_with("0X"))
+        return parse_hex_colour(entry.substr(2));
+    if (const std::optional<Rgb> hex = parse_hex_colour(entry))
+        return hex;
+    std::string lower(entry);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (const auto parts = function_parts(lower, "rgb(")) {
+        const std::optional<double> red = share((*parts)[0], "", 255);
+        const std::optional<double> green = share((*parts)[1], "", 255);
+        const std::optional<double> blue = share((*parts)[2], "", 255);
+        if (red && green && blue)
+            return Rgb{byte_of(*red), byte_of(*green), byte_of(*blue)};
+    }
+    if (const auto parts = function_parts(lower, "hsl(")) {
+        const std::optional<double> hue = share((*parts)[0], "", 360);
+        const std::optional<double> saturation = share((*parts)[1], "%", 100);
+        const std::optional<double> lightness = share((*parts)[2], "%", 100);
+        if (hue && saturation && lightness)
+            return from_hsl(*hue, *saturation, *lightness);
+    }
+    return std::nullopt;
+}
+
+// The hex field: typed text stays while focused; a colour in any spelling
+// that typed_colour reads is taken at once; once the field lets go it shows
+// the colour's own hex text again.
 bool hex_field(ui::Ui& row, ui::Id key, Rgb& colour, Rgb start) {
     ui::Memory& memory = row.ctx().memory();
     // Nothing is stored under the key at first use; the field then starts with the colour's own
@@ -81,13 +182,14 @@
         // Stored even when it is no valid colour, or a half-typed entry would be lost in the next
         // frame. The colour itself changes only when the text parses.
         memory.insert(key, text);
-        if (const std::optional<Rgb> typed = parse_hex_colour(text)) {
+        if (const std::optional<Rgb> typed = typed_colour(text)) {
             colour = *typed;
             changed = true;
         }
     }
     // Runs in every frame without focus, and with the current colour rather than `start`: this is
-    // how a swatch click reaches the field, and how an unfinished entry is dropped.
+    // how a swatch click reaches the field, how an unfinished entry is dropped, and how an entry
+    // in another spelling turns into hex.
     if (row.ctx().focused() != field_id)
         colour_picker_store_hex(row.ctx(), key, colour);
     // A colour that is none of the presets has no swatch to ring, so the field carries the mark
